GenHKLFullSpace can cut a set of symmetry-equivalent reflections in two. Equivalents share one theta, but the computed values differ in their last digits. When maxTheta falls among them, some members stay and others are dropped. The merged list then gives that set too small a multiplicity, and the unmerged list holds only part of it. A generated list should contain such a set whole or not at all, merged or unmerged. A set that straddles the limit should be left out, so lists may end slightly earlier at such angles. Lists whose limit separates no equivalents should stay as they are.

GenHKLFullSpace fills a box of index triples, hands it to SetHKL and then calls SortReflectionByTheta(maxTheta), which sorts by s and drops every reflection at or beyond maxTheta. That cut looks at one reflection at a time. It has no notion that several reflections belong together because the space group maps them onto each other.

In exact arithmetic this would not matter, because equivalent reflections have the same theta and fall on the same side of any limit. In practice each theta is computed from its own h, k, l in REAL, which is float, so the members of a set can differ in the last digits. The code already admits this: kMergeThetaWindow collects the candidates of a group within 0.002 radians instead of demanding equal angles. The cut has no such allowance.

The consequence is clearest with merging. The loop increments group.multiplicity once for each equivalent it finds in the list, so an equivalent removed by the cut is simply not counted. The resulting multiplicity is plausible but wrong, and nothing signals it. Without merging, the list contains some members of a set and lacks others, which is just as inconsistent for anything that averages or compares equivalents.

Take a hexagonal crystal in which 1 0 0 has six equivalents. Suppose four of them get one float value for theta, the other two get the next float up, and maxTheta equals that higher value. The present lines keep four and drop two, so the merged entry has multiplicity 4 instead of 6. With the new lines the two dropped members are recognised as equivalents of the four kept ones, and the four go as well. Both lists then end before this set.

For an ordinary limit nothing changes. With a wavelength of 1 Angstrom and maxTheta 0.5, the limit on s is sin(0.5), about 0.4794. If no generated reflection has an s within about 0.0000048 of that value, there is nothing to examine and the sorted list passes on untouched. Even if some reflections do lie that close, they are removed only when one of their equivalents was actually dropped.

I have to decide which way a straddling set goes. Keeping it whole would mean restoring reflections whose computed theta is at or beyond maxTheta, which contradicts what the sort promises. Leaving it out respects the limit for every reflection in the result, so I choose that. The visible effect is that a list generated exactly at a reflection's own angle can be shorter than today by the partial set.

One alternative is to correct only the multiplicity, by asking the space group for the number of equivalents. That leaves the unmerged list incomplete, and it needs a count that treats Friedel mates exactly as the merge loop does, which I would have to check. Another is to raise maxTheta slightly before the sort, but that only moves the cut to another angle where it can split a different set.

So I look at the reflections around the limit directly. Before the sort I record the positions of those whose s equals maxSinThetaOverLambda within a relative tolerance of 1e-5. SortReflectionByTheta returns the former position of each reflection it keeps, so afterwards I know which of the recorded ones survived and which were cut. A survivor with an equivalent among the cut ones belongs to a split set. This relies on the sort's own decision and does not repeat its comparison.

The tolerance is expressed in s rather than theta. Close to pi/2 a tiny error in sin(theta) becomes a much larger error in theta, so a fixed angular margin would be either too tight there or needlessly wide elsewhere. Reusing kMergeThetaWindow would also bring in many reflections of a large list, and comparing kept against cut ones pairwise would become expensive. A relative 1e-5 is far above float rounding yet leaves few reflections to compare.

Any nonzero result of AreReflectionsEquivalent counts as belonging to the same set, including the value 2 for Friedel mates. A reflection and its opposite have the same magnitude of s even in floating point, since only signs change in the sums, so the cut should treat both alike. Accepting the value 2 therefore should not remove anything that a stricter test would keep, and it spares a distinction based on mIgnoreImagScattFact.

The generated box must contain every member of a set that lies at the limit, otherwise a missing one could never be noticed. It does: MaxIndexAlongEdge adds 1 before truncating, so the range always reaches past 2 a s, and an index exceeding the limit only by rounding is still inside. I state this next to the formula, because the completeness of the sets now depends on it and somebody could otherwise take the extra 1 for slack.

Removal goes through SelectReflections, with the remaining places in ascending order, so the order by s is preserved. I pass multiplicities of 1, since the real ones are determined afterwards. I also click mClockHKL there, because the merge reads GetTheta, a cache that must match the shortened list. SelectReflections may well click it already, but a second click does no harm. If the split set was the whole list, mNbRefl becomes 0 and the existing test on it skips the merge.

The extreme angles need no special treatment. For a limit of zero only 0 0 0 can match the tolerance, and the sort always drops it, so no survivor is examined. A negative limit matches nothing. For pi/2 or more the limit is 1 / wavelength, and a set lying on that sphere follows the same rule as any other. The space group reference moves up from the merge block, because the check now needs it with or without merging.

A test should use a hexagonal cell and search its unmerged list for a set whose members really differ in theta, since a set with identical values proves nothing. With maxTheta at the largest theta of that set, no member may appear in either list. With maxTheta at the next float above it, the merged entry must have the full multiplicity. In both cases the multiplicities of the merged list should add up to the number of unmerged reflections, provided f'' is handled the same way and no absences interfere.

@@ -2,6 +2,7 @@
 // the merging of equivalent reflections.
 #include "diffraction/ScatteringData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,18 @@
 // Reflections whose theta lies within this of a group's first one are the
 // candidates of the group (radians).
 constexpr double kMergeThetaWindow = 0.002;
+// Reflections whose s differs from the limit by no more than this fraction of
+// it may lie on either side through rounding alone. Relative to s and not to
+// theta, whose rounding error grows towards pi/2.
+constexpr double kLimitRounding = 1e-5;
 // The largest box of index triples generated: beyond it the list would take
 // gigabytes (a huge cell at a tiny wavelength).
 constexpr double kMaxNbGeneratedTriples = 1e8;
 
 // The index range along one axis for a cell edge (Angstrom) and the largest
-// s (1/Angstrom): |h| <= a |h a* + k b* + l c*| = 2 a s.
+// s (1/Angstrom): |h| <= a |h a* + k b* + l c*| = 2 a s. The 1 added keeps
+// every equivalent of a reflection at the limit inside the range, also when
+// rounding puts 2 a s just below a whole number.
 long MaxIndexAlongEdge(double edge, double maxSinThetaOverLambda)
 {
    return static_cast<long>(2 * edge * maxSinThetaOverLambda + 1);
@@ -45,6 +52,57 @@
    if (h1 != h2) return h1 > h2;
    if (k1 != k2) return k1 > k2;
    return l1 > l2;
+}
+
+// The positions, in ascending order, of the reflections whose s equals the
+// limit but for rounding.
+std::vector<long> ReflectionsAtLimit(const QuilVector<REAL>& sinThetaOverLambda, double limit)
+{
+   std::vector<long> atLimit;
+   const REAL* s = sinThetaOverLambda.rawData();
+   for (long i = 0; i < sinThetaOverLambda.elementCount(); ++i)
+      if (std::fabs(s[i] - limit) <= kLimitRounding * limit) atLimit.push_back(i);
+   return atLimit;
+}
+
+// The places in the sorted list, in ascending order, of the reflections that
+// were kept while an equivalent of theirs was dropped at the limit. atLimit
+// and the indices h, k, l refer to the list before the sort; former gives the
+// position there of each of the nbKept reflections of the sorted list.
+std::vector<long> FindSplitReflections(const std::vector<long>& atLimit,
+                                       const QuilVector<long>& former, long nbKept,
+                                       const QuilVector<REAL>& h, const QuilVector<REAL>& k,
+                                       const QuilVector<REAL>& l, const SpaceGroup& spaceGroup)
+{
+   std::vector<long> split;
+   if (atLimit.empty()) return split;
+
+   std::vector<bool> isKept(atLimit.size(), false);
+   std::vector<long> keptPlaces;
+   for (long place = 0; place < nbKept; ++place)
+   {
+      const auto found = std::lower_bound(atLimit.begin(), atLimit.end(), former(place));
+      if (found == atLimit.end() || *found != former(place)) continue;
+      isKept[static_cast<size_t>(found - atLimit.begin())] = true;
+      keptPlaces.push_back(place);
+   }
+   std::vector<long> dropped;
+   for (size_t i = 0; i < atLimit.size(); ++i)
+      if (!isKept[i]) dropped.push_back(atLimit[i]);
+
+   for (const long place : keptPlaces)
+   {
+      const long p = former(place);
+      for (const long d : dropped)
+         // Friedel mates have the same s, so they count as equivalent here
+         // whether or not they are merged later.
+         if (spaceGroup.AreReflectionsEquivalent(h(p), k(p), l(p), h(d), k(d), l(d)) != 0)
+         {
+            split.push_back(place);
+            break;
+         }
+   }
+   return split;
 }
 
 struct ReflectionGroup
@@ -100,12 +158,37 @@
          }
    SetHKL(h, k, l);
    DebugMessage(5, "ScatteringData::GenHKLFullSpace():Finished setting h, k and l...");
-   SortReflectionByTheta(maxTheta);
+   const SpaceGroup& spaceGroup = mpCrystal->GetSpaceGroup();
+   const std::vector<long> atLimit =
+       ReflectionsAtLimit(GetSinThetaOverLambda(), maxSinThetaOverLambda);
+   const QuilVector<long> former = SortReflectionByTheta(maxTheta);
+
+   // Rounding may put the members of one set of equivalents on both sides of
+   // the limit: what is left of such a set goes too.
+   const std::vector<long> split =
+       FindSplitReflections(atLimit, former, mNbRefl, h, k, l, spaceGroup);
+   if (!split.empty())
+   {
+      DebugMessage(5, "ScatteringData::GenHKLFullSpace():Dropping "
+                          << split.size() << " reflections of sets cut by the limit");
+      std::vector<long> whole;
+      size_t nextSplit = 0;
+      for (long place = 0; place < mNbRefl; ++place)
+      {
+         if (nextSplit < split.size() && split[nextSplit] == place)
+            ++nextSplit;
+         else
+            whole.push_back(place);
+      }
+      const std::vector<int> ones(whole.size(), 1);
+      SelectReflections(whole.data(), static_cast<long>(whole.size()), ones.data());
+      // The merging below reads theta, which must follow the shorter list.
+      mClockHKL.Click();
+   }
 
    if (useMultiplicity && mNbRefl > 0)
    {
       DebugMessage(3, "ScatteringData::GenHKLFullSpace():Multiplicity...");
-      const SpaceGroup& spaceGroup = mpCrystal->GetSpaceGroup();
       const QuilVector<REAL>& theta = GetTheta();
       std::vector<bool> isGrouped(static_cast<size_t>(mNbRefl), false);
       std::vector<ReflectionGroup> groups;
@@ -127,6 +210,8 @@
                 mH(r), mK(r), mL(r), mH(candidate), mK(candidate), mL(candidate));
             if (equivalence == 1 || (equivalence == 2 && mIgnoreImagScattFact))
             {
+               // The list holds no set cut by the angle limit, so this counts
+               // every equivalent.
                ++group.multiplicity;
                isGrouped[candidate] = true;
                const int scoreCandidate =
